`carshop save import` finishes with one total, "imported N entries into …", which does not say whether the file did anything to the save. It is also silent when an entry gives an existing key another type. That is easy to do by hand, and the game then reads that key as absent.

After a successful import, also say how many entries were new, how many changed a value and how many already matched, and warn about each key whose type changed, naming the old and new types. Standard output should stay as it is.

`ImportSave` walks the checked entries and hands each one to `SetInt`, `SetFloat` or `SetString` according to its `type`. At the end it prints `entries.size()`. That number describes the file, not the save: importing a file that matches the save entirely and importing one that replaces every value end in the same line. The information exists only briefly, because each setter overwrites the old value in the store.

The quiet type change is the more serious half. The store's contract is that writing a value of another type replaces both the value and the type, and that reading a key as a type it does not hold yields 0, 0.0f or an empty string. So a hand-edited entry can be valid in itself and still make the game lose a value. The import is the one moment when the old type and the new type are both at hand.

Suppose the save holds `money` as the int 500 and `volume` as the float 0.5, and the file gives `money` as the float 500.0 and `volume` as 0.5 again. Today the user reads "imported 2 entries into" the save's path and nothing more, while `GetInt("money")` now returns 0. With the change that line still appears on standard output, and standard error adds "carshop: 0 new, 1 changed, 1 already the same", followed by `carshop: warning: the key "money" changed its type from int to float`.

The comparison has to happen before the setter runs, so I put it at the top of the loop body, one entry at a time. `KeyType` separates an absent key from a present one, which the getters alone cannot do: an absent int and a stored 0 both read as 0. A type change counts as changed, so the three counts always add up to the total on the line above them. Comparing as we go is safe because the import refuses a file that gives the same key twice, so no entry is ever compared with a value this same import wrote.

Ints and strings compare with `==`, but floats need more care. NaN is not equal to itself, so a save holding NaN and a file saying "nan" would be reported as changed on every import. In the other direction, `==` calls 0.0 and -0.0 equal although the export prints them differently. Comparing the `FloatText` of both sides settles both cases with the export's own rule: two floats match when they would be exported alike. Nine significant digits read back to the same bits, so distinct finite floats are not confused. Whether the store itself keeps a NaN across reopening still has to be checked; if it does not, such a key is honestly reported as changed.

I considered refusing a type change, but an import is allowed to replace both value and type today, and someone may be repairing a key that holds the wrong type. A warning informs without taking that away. I also considered skipping the write for matching entries. That would alter what the import does rather than what it says, so every entry is still written.

The new lines go to standard error, where notices already go, because a script may be reading the "imported" line from standard output. They are printed only after the `LastError` check, so a failed write never comes with a report that sounds like success. The warning texts are therefore collected during the loop instead of being printed there. The key is quoted through `dump()`, which escapes a line break inside it and keeps each warning on one line; the reader has already refused text that is not UTF-8, so that call should not throw.

A test should import into a save with one absent key, one differing value, one equal value and one key of another type, and expect 1 new, 2 changed and 1 the same, plus a single warning. It should also check that standard output is still the one line and the exit status 0. Importing the same file a second time should count all four as the same and give no warning. A matching NaN and a 0.0 replaced by -0.0 are worth a case each.

@@ -3,8 +3,9 @@
  * the store, has SaveToJson print its entries and sends the text to standard output, with notices
  * and errors kept to standard error. Import goes the other way: SaveFromJson checks the text and
  * builds the full entry list before the store is opened, so a bad file fails while the save is
- * still closed. Both directions must agree on the type words and on the strings that stand for NaN
- * and infinity.
+ * still closed. After a good import, standard error tells how the entries compared with what the
+ * save held before, with a warning for each key that changed its type. Both directions must agree
+ * on the type words and on the strings that stand for NaN and infinity.
  */
 #include "app/SaveTool.h"
 
@@ -66,6 +67,44 @@
         *replaced = true;
         return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
     }
+}
+
+// How the entries of an import compare with what the save held before them.
+struct ImportReport {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t same = 0;
+    // One message for each key that held a value of another type; these count as changed too.
+    std::vector<std::string> retyped;
+};
+
+// Counts one entry in the report. To be called before the entry is written, while the store still
+// holds the old value.
+void CompareWithSave(const eng::SettingsStore& store, const eng::StoreEntry& e, ImportReport& report) {
+    auto held = store.KeyType(e.key);
+    if (!held) {
+        ++report.added;
+        return;
+    }
+    bool same = false;
+    if (*held != e.type) {
+        report.retyped.push_back("the key " + json(e.key).dump() + " changed its type from " + TypeName(*held) +
+                                 " to " + TypeName(e.type));
+    } else {
+        switch (e.type) {
+            case eng::StoreValueType::Int:
+                same = store.GetInt(e.key) == e.intValue;
+                break;
+            case eng::StoreValueType::Float:
+                // Equal when exported alike: NaN matches NaN, and 0.0 differs from -0.0.
+                same = FloatText(store.GetFloat(e.key)) == FloatText(e.floatValue);
+                break;
+            case eng::StoreValueType::String:
+                same = store.GetString(e.key) == e.stringValue;
+                break;
+        }
+    }
+    ++(same ? report.same : report.changed);
 }
 
 }  // namespace
@@ -228,7 +267,9 @@
         return 1;
     }
     if (!notice.empty()) std::fprintf(stderr, "carshop: %s\n", notice.c_str());
+    ImportReport report;
     for (auto& e : entries) {
+        CompareWithSave(*store, e, report);
         switch (e.type) {
             case eng::StoreValueType::Int:
                 store->SetInt(e.key, e.intValue);
@@ -249,6 +290,9 @@
         return 1;
     }
     std::printf("imported %zu entries into %s\n", entries.size(), savePath.c_str());
+    std::fprintf(stderr, "carshop: %zu new, %zu changed, %zu already the same\n", report.added, report.changed,
+                 report.same);
+    for (const auto& message : report.retyped) std::fprintf(stderr, "carshop: warning: %s\n", message.c_str());
     return 0;
 }
 
